The order and meaning of the alarm file's seven lines are spelled out separately in `AlarmFile::text`, `unsavable` and `parse`, while `linesFor` handles the fixed words line by line. All seven values are strings, so if one of these lists goes out of step, the code still compiles and alarms open with their values in the wrong places. The lookup of an action's English text also repeats what `ActionTypes.h` already offers. Please have the file describe its lines once and make all four functions follow that description. Saved files, opened values and messages must stay exactly as they are.

The alarm file is positional: seven values, one per line, with nothing in the file saying which is which. The order is therefore the whole format, and today the code states it three times. `text` walks a braced list of pointers to the seven members, `unsavable` builds an array of name and pointer pairs in the same sequence, and `parse` returns an `AlarmFileValues` filled from `values[0]` to `values[6]`. `linesFor` adds a fourth description of the same lines, a run of five `if` statements that decide which lines receive a fixed word.

The weakness is that nothing ties these descriptions together. Every member of `AlarmFileValues` is a `QString`, so the compiler accepts any permutation. If the pointers to `message` and `frequency` changed places in `text` but nowhere else, the code would still build, and a saved alarm would open with "Once" as its message. If the same slip happened in `unsavable`, the file would still be right, but two lines would be checked out of order, and the message could name a different value first.

There is also a smaller duplication. `actionTextOf` loops over `actionTypes` and returns the `QLatin1String` of the matching entry, or an empty string for `AlarmAction::None`. `ActionTypes.h`, which this file already includes, declares `actionTypeText` with the same loop and the same result. Two copies of one lookup invite a change to only one of them, and here the result decides whether a media file or web address survives saving, so I want to use the header's function.

My plan is a constant table, `fileLines`, with one `FileLine` entry per line of the file. An entry holds a pointer to the `AlarmFileValues` member, the name that `unsavable` uses in its message, the fixed word, and the action the line belongs to. The position of an entry in the table is the position of the line in the file. The four functions then loop over the table, and no function keeps an order of its own.

I considered smaller steps. Sharing only an array of member pointers would fix the order in `text` and `parse`, but `unsavable` would still need its names in a parallel list, and `linesFor` would still be separate. Parsing by designated initialisers would make `parse` clearer, yet it would not connect it to the writer. Changing `AlarmFileValues` into an indexed array would give a single order too, but callers use its named members, so that is out of the question. Pointers to members keep the struct as it is and still let a loop reach each value.

The rules in `linesFor` are not uniform, and that is the part where a careless table would change results. The alarm time and the message get their word only when they are empty. The media file, program and web address get theirs when the action text differs from the text of their action, whatever the value holds. Frequency and action text never get a word. The table expresses the three cases with two fields: a null `fixedWord` means the line always keeps its value, `AlarmAction::None` means the line depends on being non-empty, and any other action means the line depends on the action text.

One consequence has to be kept on purpose. With the action text "Play Mp3, Midi, Wav" and an empty `soundFile`, the present condition is false, so the media line stays empty and does not become "N/A". It would be tempting to merge the rules into "word if empty or not applicable", but that would change what is saved. The new loop therefore chooses one test or the other by `line.action` and does not combine them.

Take a concrete alarm: time "7:30:00 AM", media file "a.mp3", empty program, empty message, frequency "Once", action text "Play Beep Sound" and some web address. The present `linesFor` keeps the time, turns the media file into "N/A", the program into "NOEXE", the message into "Message" and the web address into "NOURL", and leaves frequency and action text alone. Under the table, the time entry has `None` and a non-empty value, so it stays. The media, program and browser entries compare "Play Beep Sound" with their own action's text, fail, and take their words. The message entry is empty and takes "Message". The seven values are identical.

For `unsavable`, take a message of `say "hi", now`, which holds both a double quote and a comma. `ValueListWriter::field` gives nothing for such a value, so today the loop returns the sentence with "message" and the excerpt. With the table, the fourth entry carries the same name, and the same sentence comes back. If the web address is refusable as well, the message is still the one named, because the loop returns at the first refusal and the message precedes the address in both sequences.

Translations deserve care. The value names have to stay inside `QT_TRANSLATE_NOOP` with the context "zac::AlarmFile", since that is how the extraction tool finds them and how `tr` looks them up at run time. Moving the macro calls into a table at namespace scope keeps both the context and the source strings, so existing translations should still match. The comment on `tr` says the names are marked in `unsavable`, which would become false, so it has to point to `fileLines`. The refusal sentence itself stays word for word.

The table must also have exactly as many entries as the format has values. I prefer a plain array with its size deduced, followed by a `static_assert` against `AlarmFile::valueCount`. A `std::array` sized by `valueCount` would reject too many entries but quietly fill a missing one with null pointers. The loop in `parse` runs to `valueCount` and indexes the table, so this assertion is also what keeps that access inside the array. `std::size` calls for `<iterator>`, and `<utility>` can go because `std::pair` is no longer used.

In `parse` only the construction of the result changes. The check of `values[0]` as an alarm time just above it stays, and it agrees with the table because the alarm time is the first entry. The loop reads `values[i]` for the same seven indexes as the present return statement, so it needs no more from the list than today; the check that enough values were read probably happens earlier in the function. Values beyond the seventh, if there were any, would still be ignored.

Callers should notice nothing. The file commands pass the current alarm through `linesFor` and then `save`, and the tests compare the bytes of `text` and the equality of `unsavable` with the error from `save`. Signatures, results and messages are unchanged, and no header needs touching. The cost at run time is a short loop over a constant table, which does not matter for something done once per save or open.

A test should pin down the order with seven distinct values, because equal or empty values would hide a swap: `text` compared with the literal lines, and `parse` of that text compared with the original struct. Beyond that I would cover `linesFor` for each of the five action types, including the media action with an empty media file, which must stay empty. A pair of refusable values should confirm that the earlier line is named. These cases hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Turns the alarm's values into the seven-line alarm file text and back. linesFor fills lines that
- * do not apply with fixed words. text quotes each line where needed and ends it with CR LF.
+ * Turns the alarm's values into the seven-line alarm file text and back. fileLines describes the
+ * seven lines in file order, and linesFor, text, unsavable and parse all go by it. linesFor fills
+ * lines that do not apply with fixed words. text quotes each line where needed and ends it with
+ * CR LF.
  * unsavable refuses values that no quoting can carry, and save checks it before TextFile writes
  * anything. open reads through TextFile and hands the text to parse, which splits it as a value
  * list and accepts it only with at least seven values and a readable first line.
@@ -14,7 +16,7 @@
 #include "common/ValueListWriter.h"
 
 #include <QCoreApplication>
-#include <utility>
+#include <iterator>
 
 namespace zac {
 
@@ -23,20 +25,40 @@
 // Every line, the last included, ends with this, so a file of seven values ends in CR LF.
 const QLatin1String crlf("\r\n");
 
-// The untranslated English text the file keeps for an action's type; empty for AlarmAction::None,
-// which no entry names.
-QString actionTextOf(AlarmAction action)
+// One line of the alarm file: the value it holds and what stands there when it does not apply.
+struct FileLine
 {
-    for (const ActionType &type : actionTypes) {
-        if (type.action == action) {
-            return QLatin1String(type.text);
-        }
-    }
-    return {};
-}
+    QString AlarmFileValues::*value;
+    // What the message of unsavable calls the value.
+    const char *name;
+    // The word for a line that does not apply; nullptr for a line that always keeps its value.
+    const char *fixedWord;
+    // The line applies only while the action text names this action. With None it belongs to no
+    // action and applies whenever its value is not empty.
+    AlarmAction action;
+};
+
+// The seven lines in file order. This is the one place that states the order.
+constexpr FileLine fileLines[] = {
+    {&AlarmFileValues::alarmTime, QT_TRANSLATE_NOOP("zac::AlarmFile", "alarm time"),
+     AlarmFile::noAlarmTime, AlarmAction::None},
+    {&AlarmFileValues::soundFile, QT_TRANSLATE_NOOP("zac::AlarmFile", "media file"),
+     AlarmFile::noSoundFile, AlarmAction::Media},
+    {&AlarmFileValues::actionFile, QT_TRANSLATE_NOOP("zac::AlarmFile", "program"),
+     AlarmFile::noProgram, AlarmAction::Program},
+    {&AlarmFileValues::message, QT_TRANSLATE_NOOP("zac::AlarmFile", "message"),
+     AlarmFile::noMessage, AlarmAction::None},
+    {&AlarmFileValues::frequency, QT_TRANSLATE_NOOP("zac::AlarmFile", "frequency"),
+     nullptr, AlarmAction::None},
+    {&AlarmFileValues::actionText, QT_TRANSLATE_NOOP("zac::AlarmFile", "action"),
+     nullptr, AlarmAction::None},
+    {&AlarmFileValues::webAddress, QT_TRANSLATE_NOOP("zac::AlarmFile", "web address"),
+     AlarmFile::noWebAddress, AlarmAction::Browser},
+};
+static_assert(std::size(fileLines) == AlarmFile::valueCount);
 
 // Translates in the AlarmFile context, the same one QT_TRANSLATE_NOOP marks the value names with
-// in unsavable.
+// in fileLines.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("zac::AlarmFile", text);
@@ -52,22 +74,15 @@
 AlarmFileValues AlarmFile::linesFor(const AlarmFileValues &current)
 {
     AlarmFileValues lines = current;
-    if (lines.alarmTime.isEmpty()) {
-        lines.alarmTime = QLatin1String(noAlarmTime);
-    }
-    // With a beep action text, say, the media file, program and web address lines become N/A,
-    // NOEXE and NOURL.
-    if (current.actionText != actionTextOf(AlarmAction::Media)) {
-        lines.soundFile = QLatin1String(noSoundFile);
-    }
-    if (current.actionText != actionTextOf(AlarmAction::Program)) {
-        lines.actionFile = QLatin1String(noProgram);
-    }
-    if (lines.message.isEmpty()) {
-        lines.message = QLatin1String(noMessage);
-    }
-    if (current.actionText != actionTextOf(AlarmAction::Browser)) {
-        lines.webAddress = QLatin1String(noWebAddress);
+    for (const FileLine &line : fileLines) {
+        // With a beep action text, say, the media file, program and web address lines become N/A,
+        // NOEXE and NOURL. A media action without a media file keeps its empty line.
+        const bool applies = line.action == AlarmAction::None
+            ? !(current.*line.value).isEmpty()
+            : current.actionText == actionTypeText(line.action);
+        if (line.fixedWord && !applies) {
+            lines.*line.value = QLatin1String(line.fixedWord);
+        }
     }
     return lines;
 }
@@ -75,32 +90,23 @@
 QString AlarmFile::text(const AlarmFileValues &lines)
 {
     QString text;
-    for (const QString *value : {&lines.alarmTime, &lines.soundFile, &lines.actionFile, &lines.message,
-                                 &lines.frequency, &lines.actionText, &lines.webAddress}) {
-        // Values go out in the struct's field order, the order parse reads them back by index.
-        text += ValueListWriter::field(*value).value_or(*value) + crlf;
+    for (const FileLine &line : fileLines) {
+        const QString &value = lines.*line.value;
+        text += ValueListWriter::field(value).value_or(value) + crlf;
     }
     return text;
 }
 
 std::optional<QString> AlarmFile::unsavable(const AlarmFileValues &lines)
 {
-    const std::pair<const char *, const QString *> named[] = {
-        {QT_TRANSLATE_NOOP("zac::AlarmFile", "alarm time"), &lines.alarmTime},
-        {QT_TRANSLATE_NOOP("zac::AlarmFile", "media file"), &lines.soundFile},
-        {QT_TRANSLATE_NOOP("zac::AlarmFile", "program"), &lines.actionFile},
-        {QT_TRANSLATE_NOOP("zac::AlarmFile", "message"), &lines.message},
-        {QT_TRANSLATE_NOOP("zac::AlarmFile", "frequency"), &lines.frequency},
-        {QT_TRANSLATE_NOOP("zac::AlarmFile", "action"), &lines.actionText},
-        {QT_TRANSLATE_NOOP("zac::AlarmFile", "web address"), &lines.webAddress},
-    };
-    for (const auto &[name, value] : named) {
+    for (const FileLine &line : fileLines) {
+        const QString &value = lines.*line.value;
         // The first refusable value in file order is the one the message names, so the user
         // corrects them one at a time.
-        if (!ValueListWriter::field(*value)) {
+        if (!ValueListWriter::field(value)) {
             return tr("The %1 \"%2\" cannot be kept in an alarm file: a value with a double quote must not begin "
                       "with one, nor hold a comma, a line break or leading blanks. Change it and save again.")
-                .arg(tr(name), TextFile::excerpt(*value));
+                .arg(tr(line.name), TextFile::excerpt(value));
         }
     }
     return std::nullopt;
@@ -124,7 +130,11 @@
         }
         return std::nullopt;
     }
-    return AlarmFileValues{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
+    AlarmFileValues lines;
+    for (int i = 0; i < valueCount; ++i) {
+        lines.*fileLines[i].value = values[i];
+    }
+    return lines;
 }
 
 bool AlarmFile::save(const QString &path, const AlarmFileValues &lines, QString *error)
